When a step of a flow never becomes possible, the failure message should show what the user could have clicked. Today the screen description lists no entries of an open popup menu, and it leaves out buttons that carry only an icon and a tooltip. Both should appear, with disabled ones marked as such, so that a failed flow can be understood from its message.

describeScreen collects its texts by walking visibleWidgets() and keeping whatever textOf returns non-empty. That suits dialogs made of captioned buttons and labels, but it misses two things that the flows click. The first is the content of a popup menu. When a menu is open it becomes top, and widgets of other windows are skipped. The menu's entries are QAction objects and not widgets, so the loop never meets them. The second is the icon button: its text is empty, so the isEmpty check drops it. Yet buttonWithText accepts a button by its tooltip, so a step may well be waiting for exactly such a button.

Take a plain QMenu without a title that holds an enabled "Rename" and a disabled "Delete". The present lines give an "on top" line with the class name and an empty title, followed by "texts: " with nothing after it. A reader cannot tell whether the wanted entry is misspelt, absent or disabled. With the new lines, "menu: Rename | Delete (disabled)" stands between those two lines. Likewise, a disabled button with no text and the tooltip "Close" is missing from the present description, and becomes "[Close] (disabled)" in the texts.

The shortest way to cover icon buttons would be to let textOf itself fall back to the tooltip. I decide against it, because textOf probably also serves the lookup of widgets by text, and a better message should not change what a step finds. A separate helper, describedTextOf, therefore wraps textOf and is called from describeScreen. It puts the tooltip in square brackets, so the reader sees that the button shows no such caption. A label without text stays out even if it has a tooltip, because only a QAbstractButton gets the fallback.

For menus I read the actions from top when it casts to QMenu. The cast of a null top gives null, so the case without a popup or dialog needs no extra check, and a modal dialog gets no menu line. Separators, invisible actions and actions with an empty text are left out, since none of them is an entry that a step could pick by its text. The text is given exactly as QAction::text() returns it, including any mnemonic ampersand, because that raw string is probably what a menu step compares with. The "texts" line stays even when it is empty, as a menu may also contain real widgets.

The "(disabled)" suffix now applies to entries as well as widgets, so it moves into one small helper and keeps its wording. The comment above describeScreen has to mention the menu line and the brackets. Captioned buttons and labels keep their present form and order. The description is text for failure messages, so no flow should depend on it. A test of it would best pin down a menu with one enabled and one disabled entry, and an icon button with only a tooltip.

@@ -84,6 +84,33 @@
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     return QString();
+}
+
+// The text with a mark when what carries it cannot be clicked.
+QString withState(const QString& text, bool enabled)
+{
+    return QStringLiteral("%1%2").arg(text, enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The text under which describeScreen lists a widget. A button without text is given by its
+// tooltip in brackets; textOf stays as it is, because the finders use it too.
+QString describedTextOf(QWidget* w)
+{
+    const QString text = textOf(w);
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!text.isEmpty() || !b || b->toolTip().isEmpty())
+        return text;
+    return QStringLiteral("[%1]").arg(b->toolTip());
+}
+
+// The entries a user sees in the menu, with their texts as stepMenuEntry compares them.
+QStringList menuEntriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator() && !a->text().isEmpty())
+            entries << withState(a->text(), a->isEnabled());
+    return entries;
 }
 
 bool reallyVisible(QWidget* w)
@@ -864,8 +891,10 @@
 }
 
 // Makes the text for failure messages. A popup menu goes before a modal dialog, and if either is
-// open only its texts are listed, since nothing else could be clicked. A disabled button shows as
-// "Next (disabled)", which often explains a step that never became possible.
+// open only its texts are listed, since nothing else could be clicked. The entries of a menu are
+// no widgets and get a line of their own. An icon button shows its tooltip, as in "[Close]". A
+// disabled button or entry shows as "Next (disabled)", which often explains a step that never
+// became possible.
 QString ProgramFlow::describeScreen() const
 {
     QStringList lines;
@@ -873,13 +902,15 @@
     if (top)
         lines << QStringLiteral("on top: %1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
                                                          top->windowTitle());
+    if (auto* menu = qobject_cast<QMenu*>(top))
+        lines << QStringLiteral("menu: ") + menuEntriesOf(menu).join(QStringLiteral(" | "));
     QStringList texts;
     for (QWidget* w : visibleWidgets()) {
         if (top && w->window() != top)
             continue;
-        const QString t = textOf(w);
+        const QString t = describedTextOf(w);
         if (!t.isEmpty())
-            texts << QStringLiteral("%1%2").arg(t, w->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            texts << withState(t, w->isEnabled());
     }
     lines << QStringLiteral("texts: ") + texts.join(QStringLiteral(" | "));
     return lines.join('\n');
